The end-to-end tests for a missing or stale I3SOCK run with a single i3, so they cannot show which i3 such a run reaches. With two sessions up, each of these cases should confirm that the i3 on the display named by DISPLAY gets the window and the other gets none.

`TheSocketPathOfI3LeadsTheRun` starts one `Session`, strips I3SOCK from its `bindingEnv()` and puts back whatever value the parameter supplies. `bindingEnv()` already points DISPLAY at that same session, so the i3 that owns the folder and the i3 on the display are always the same one. A run that found its i3 by some route other than DISPLAY would still pass.

I want a second `WithoutI3sock` test with two sessions, `first` and `second`. The I3SOCK value comes from `first`, while DISPLAY names `second`. Making it a `TEST_P` on the existing fixture, rather than a single `TEST` with I3SOCK removed, covers the stale values as well as the absent one. Both tests then need the same environment, so I move its construction into a fixture helper, `foundEnv`, instead of repeating it.

Take a parameter that returns `nullopt`. Today the environment has no I3SOCK and DISPLAY is the session's own, so the xterm can only be expected in that one i3. In the new test I3SOCK is equally absent, but DISPLAY is `second.display()`. The xterm must therefore be marked and shown in `second`, and `first.windows()` must be empty. For a parameter that returns a path, `foundEnv(first)` adds `I3SOCK=` followed by that path, and the expectation is the same: a dead path belonging to `first` must not draw the run to `first`.

The tool should pass as it stands, since `i3 --get-socketpath` asks the X display. The parameter's function may create files in the session it is given, so each test calls `foundEnv` only once. `dropDown(second)` also checks that exactly one window bears the mark, which matters because a default `Window` would count as shown. The cost is one more pair of sessions per parameter, which I accept because the sessions stay isolated from each other.

@@ -148,13 +148,20 @@
 
 void PrintTo(const Finding& c, std::ostream* out) { *out << c.name; }
 
-class WithoutI3sock : public testing::TestWithParam<Finding> {};
+class WithoutI3sock : public testing::TestWithParam<Finding> {
+ protected:
+  // The session's binding environment, but with I3SOCK as this case has it.
+  Env foundEnv(const Session& i3) const {
+    Env env = envWith(i3.bindingEnv(), "I3SOCK", "");
+    if (auto value = GetParam().i3sock(i3)) env.push_back("I3SOCK=" + *value);
+    return env;
+  }
+};
 
 // A launch and two toggles, each connection found by `i3 --get-socketpath`.
 TEST_P(WithoutI3sock, TheSocketPathOfI3LeadsTheRun) {
   Session i3;
-  Env env = envWith(i3.bindingEnv(), "I3SOCK", "");
-  if (auto value = GetParam().i3sock(i3)) env.push_back("I3SOCK=" + *value);
+  const Env env = foundEnv(i3);
 
   Window placed;
   for (bool shownAfter : {true, false, true}) {
@@ -174,6 +181,17 @@
   EXPECT_EQ(placed.rect.y, 600) << "not docked at the bottom: " << placed.rect;
 }
 
+// With two i3s up and no I3SOCK that leads to either, DISPLAY decides: the
+// run reaches the i3 on that display, not the one a stale I3SOCK came from.
+TEST_P(WithoutI3sock, DisplayNamesTheI3) {
+  Session first;
+  Session second;
+  const SwoopOutcome run = first.swoop({"--", "xterm"}, envWith(foundEnv(first), "DISPLAY", second.display()));
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  EXPECT_TRUE(dropDown(second).shown());
+  EXPECT_EQ(first.windows().size(), 0u) << "the run reached the i3 that DISPLAY does not name";
+}
+
 INSTANTIATE_TEST_SUITE_P(RealI3, WithoutI3sock, testing::ValuesIn(kFindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
